Some numbers typed into the month grid for water items are stored so that the cell reads back as something else. In a tenths item, 99.9 becomes the flag 999 and -150 becomes a status code. In a two-part tenths item with a factor of 1000, -99.6 loses its second part and shows 0. Typing -990.4 is treated as a status, yet stores -990 in both parts. A typed measurement should either read back as that measurement, in the grid's rounding, or be refused as not storable. Otherwise the month's data is silently falsified.

StoredFromGrid turns a typed number into the main and second parts that an hour keeps, and GridFromStored turns those parts back into the number the cell shows. The two should agree, apart from the grid's rounding to whole numbers. They disagree in three places, and in each of them the store accepts the number without complaint and the cell then shows something else.

The first place is the status branch. It tests `value < -990` on the number as typed and only then rounds it. For -990.4 the test succeeds, RoundHalfEven gives -990, and the result is -990 in both parts. But -990 is not below the limit, so it counts as a measurement. For a two-part item without tenths and with a factor of 1000, GridFromStored computes -990 times 1000 plus -990, which is -990990. I round first and compare the rounded number, so -990.4 falls through to the measurement code and becomes main 0 and second -990, which shows -990. Typing -990.6 rounds to -991 and is still a status in both parts.

The second place is the split of a two-part item. The main part is `whole / factor` and the second part is `whole % factor`, both with the sign of the value. GridFromStored takes a second part below -990 as missing and adds 0 for it. A remainder from -999 to -991 is therefore written but never read. With tenths and a factor of 1000, -99.6 becomes the whole number -996, is stored as main 0 and second -996, and shows 0.

I do not want to refuse such a number, because the two parts can hold it. Moving the main part one further from zero and adding the factor to the second part gives main -1 and second 4. GridFromStored joins these to -996, and its half-even division by 10 shows -100, which is -99.6 in whole grid numbers. Likewise -199.5 becomes main -2 and second 5 instead of main -1 and second -995. Relaxing the reader's limit instead is not an option, since -999 is the usual mark for a missing second part.

The borrow applies only when the remainder is below -990. A value such as -12 of water level keeps main 0 and second -12, so the usual sign convention stays. Applying a positive remainder to all negative numbers would be more uniform, but it would change the stored form of values that read back correctly today. The mixed signs are new for those few remainders. Other readers probably join the parts by plain addition, as GridFromStored does, but that still has to be checked in the library's DatConvItemA.

The third place is the main part itself. The present code checks it only with Fits16, and fitting into 16 bits is not enough. For a one-part tenths item, 99.9 is multiplied to 999 and stored as 999, which InvalidDataCheck treats as a flag. In the same way -150 becomes -1500, which is below -990 and reads as a status. A two-part item has the same problem when its main part is 999, for example 999000 with a factor of 1000. A one-part item has no other stored value for these numbers under its scale, and a two-part item could hold them only with a second part that departs from the ordinary split, so the honest answer is nullopt. The linear conversion already has NotStorable for results that land on a status or flag code, so typing then follows the same rule.

This refusal has to spare items shown as stored. There 991 and 999 are legitimately typed as flags, and 990.8 rounds to 991, which is exactly what the cell then shows. I therefore apply the check in the last branch only when `tenth` is set. For a scaled item whose hour already holds the flag, the IsFlagCode branch returns before either measurement path, so retyping 999 there still keeps the flag.

The limit -990 now matters on both sides: the reader uses it to drop a second part, and the writer has to avoid crossing it. I give it one name, kLowestMeasurement, so that the two cannot drift apart. The split moves into a small helper, SplitParts, which does the borrow first and checks the resulting main part afterwards. That order matters because the borrow changes the main part that has to pass the check.

Callers keep the same signature and the same optional result. They get nullopt in more cases than a value beyond 16 bits, which is a sentence the declaration's comment could gain later. One smaller difference is that an unscaled item given -990.4 now gets -999 as its second part instead of -990, which is right for an item that has no second part.

A test should pin -990.4 and -990.6 on either side of the rounding, for an unscaled item and a two-part one. For a tenths item with one part, it should expect nullopt for 99.9 and -150, and 1000 for 100. For a two-part tenths item whose factor is 1000, it should pass -99.6 and -199.5 through StoredFromGrid and GridFromStored and expect -100 and -200. Which of the two-part tenths items has that factor must be confirmed from data_cast1A first. Finally, -12 with main 0 and second -12 guards the ordinary split.

@@ -13,6 +13,10 @@
 
 namespace fennor {
 namespace {
+
+// The lowest number that is a measurement: a main part below it is a status
+// code, a second part below it is missing.
+constexpr int16_t kLowestMeasurement = -990;
 
 bool IsFlagCode(double v) { return v == 991 || v == 992 || v == 993 || v == 999; }
 
@@ -30,6 +34,24 @@
     const int64_t sign = n < 0 ? -1 : 1;
     if (twice > d || (twice == d && q % 2 != 0)) q += sign;
     return q;
+}
+
+// The two parts of a measurement counted in the item's steps. Both take the
+// sign of the number, so -12 of water level is main 0 and second -12. Only a
+// remainder that would read as a missing second part is written from the
+// other side: with a factor of 1000, -996 is main -1 and second 4. nullopt
+// when the main part is beyond 16 bits or would read as a status or flag.
+std::optional<StoredPair> SplitParts(int64_t whole, int64_t factor) {
+    int64_t main = whole / factor;
+    int64_t second = whole % factor;
+    if (second < kLowestMeasurement) {
+        --main;
+        second += factor;
+    }
+    if (!Fits16(static_cast<double>(main))) return std::nullopt;
+    const StoredPair parts{static_cast<int16_t>(main), static_cast<int16_t>(second)};
+    if (ambrix::InvalidDataCheck(parts.main, 0)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
     const auto factor = static_cast<int64_t>(data_cast1A(item));
     int64_t n = main;
     if (ambrix::TwoPartItemCheck(item)) {
-        n = static_cast<int64_t>(main) * factor + (second >= -990 ? second : 0);
+        n = static_cast<int64_t>(main) * factor + (second >= kLowestMeasurement ? second : 0);
     }
     if (ambrix::TenthItemCheck(item)) n = HalfEvenDivide(n, 10);
     return {static_cast<double>(n), true};
@@ -66,11 +88,13 @@
     if (!std::isfinite(value)) return std::nullopt;
     const bool tenth = ambrix::TenthItemCheck(item);
     const bool scaled = twoPart || tenth;
-    // Below -990 is no measurement: stored as typed, in both parts.
-    if (value < -990) {
-        const double v = RoundHalfEven(value);
-        if (!Fits16(v)) return std::nullopt;
-        return StoredPair{static_cast<int16_t>(v), static_cast<int16_t>(v)};
+    // Below -990 is no measurement: stored as typed, in both parts. The
+    // rounded number decides, so -990.4 is still a measurement.
+    const double typed = RoundHalfEven(value);
+    if (typed < kLowestMeasurement) {
+        if (!Fits16(typed)) return std::nullopt;
+        const auto status = static_cast<int16_t>(typed);
+        return StoredPair{status, status};
     }
     if (IsFlagCode(value) && (!scaled || previousMain == static_cast<int16_t>(value))) {
         const auto code = static_cast<int16_t>(value);
@@ -84,17 +108,16 @@
         // main 2 and second 0.
         const double rounded = RoundHalfEven(v);
         if (std::fabs(rounded) > std::numeric_limits<int32_t>::max()) return std::nullopt;
-        const auto whole = static_cast<int64_t>(rounded);
-        const auto factor = static_cast<int64_t>(data_cast1A(item));
-        // Both parts take the sign of the value, so -12 of water level is
-        // main 0 and second -12.
-        const int64_t main = whole / factor;
-        if (!Fits16(static_cast<double>(main))) return std::nullopt;
-        return StoredPair{static_cast<int16_t>(main), static_cast<int16_t>(whole % factor)};
+        return SplitParts(static_cast<int64_t>(rounded), static_cast<int64_t>(data_cast1A(item)));
     }
     const double stored = RoundHalfEven(v);
     if (!Fits16(stored)) return std::nullopt;
-    return StoredPair{static_cast<int16_t>(stored), -999};
+    const auto main = static_cast<int16_t>(stored);
+    // In tenths 99.9 would be stored as 999 and read back as the flag, and
+    // -150 as a status. An item shown as stored may round onto a flag: its
+    // cell then shows that same number.
+    if (tenth && ambrix::InvalidDataCheck(main, 0)) return std::nullopt;
+    return StoredPair{main, -999};
 }
 
 bool SameGridUnits(int16_t a, int16_t b) {
